A self-extracting cabinet lists no entries when its stub happens to contain the cabinet mark among its own data, because the search stops at that first mark. A mark without a usable cabinet header should be passed over, so that the real cabinet further on is still listed.

For a file that does not begin with `kCabSignature`, `FindCabinet` returns the position of the first `kCabinetMark` in the head of the file. `ListCabMatches` then makes a single attempt: if `ReadHeader` gives nothing for that position, or `filesStart` is not below `fileSize`, it returns an empty outcome. An extractor stub has good reason to hold the mark as a constant, since it has to find its own cabinet. If that constant comes before the real cabinet, the listing ends with no matches and no problem set.

I let the search resume. `FindCabinet` takes a position to start from, and `ListCabMatches` moves on to the next mark until one has a header that passes the two checks it already applies. Another way is to make the mark stricter by matching more header bytes, but that duplicates knowledge that belongs to `ReadHeader`. Taking the last mark instead of the first is also wrong, because a cabinet can itself store another cabinet without compression.

Take a stub with the mark at 1024 followed by zeros, and the real cabinet at 8192. Today `FindCabinet` returns 1024, `ReadHeader` probably refuses an all-zero header, and the result is empty. With the change, the search resumes at 1025, returns 8192, and that cabinet is listed. If the bytes after the false mark happen to form an acceptable header, that position is still taken, as it is today.

A file that begins with the signature keeps its present result: if its header is refused, the outcome is empty and no later mark is tried. Otherwise a damaged cabinet could show the entries of one stored inside it. Each search starts one byte past the last mark, so the loop always ends, and the searched length stays bounded by `kMarkSearchLength`. A test should pin down the stub with a false mark before the real cabinet, a stub with only false marks giving no matches, and a damaged cabinet at position 0 followed by a sound one still giving none.

@@ -62,13 +62,15 @@
   std::uint16_t cFiles = 0;
 };
 
-// Where the cabinet starts: at the beginning of the file, or after a stub that carries one.
-std::optional<std::uint64_t> FindCabinet(BlockReader& reader, std::uint64_t fileSize) {
-  if (reader.Get(0, kCabSignature.size()).StartsWith(0, kCabSignature)) return 0;
+// The first place at or after from where a cabinet may start: the beginning of the file, or a
+// mark further on, behind a stub or among the stub's own data.
+std::optional<std::uint64_t> FindCabinet(BlockReader& reader, std::uint64_t from,
+                                         std::uint64_t fileSize) {
+  if (from == 0 && reader.Get(0, kCabSignature.size()).StartsWith(0, kCabSignature)) return 0;
   const std::size_t length = static_cast<std::size_t>(std::min(fileSize, kMarkSearchLength));
   const ByteView head = reader.Get(0, length);
   const std::string_view text = head.Text(0, head.Size());
-  const std::size_t at = text.find(kCabinetMark);
+  const std::size_t at = text.find(kCabinetMark, static_cast<std::size_t>(from));
   if (at == std::string_view::npos) return std::nullopt;
   return at;
 }
@@ -178,10 +180,17 @@
   try {
     BlockReader reader(file);
     const std::uint64_t fileSize = file.Size();
-    const std::optional<std::uint64_t> base = FindCabinet(reader, fileSize);
+    std::optional<std::uint64_t> base = FindCabinet(reader, 0, fileSize);
+    std::optional<Cabinet> cabinet;
+    while (base) {
+      cabinet = ReadHeader(reader, *base, fileSize);
+      if (cabinet && cabinet->filesStart < fileSize) break;
+      // A file that starts as a cabinet has no stub: what follows is its own data.
+      if (*base == 0) return {};
+      // A stub may hold the mark itself, to find its cabinet by: the next mark may be the one.
+      base = FindCabinet(reader, *base + 1, fileSize);
+    }
     if (!base) return {};
-    const std::optional<Cabinet> cabinet = ReadHeader(reader, *base, fileSize);
-    if (!cabinet || cabinet->filesStart >= fileSize) return {};
 
     // No record is shorter than its fixed part and a zero byte, so the file caps the count.
     const std::uint64_t fits = (fileSize - cabinet->filesStart) / (CFFILE_szName + 1);
